When the operator list cannot be read as the login window opens, the window shows the error once and is then useless: the box stays empty, no confirmation can succeed, and the operator has to leave and start the program again even if the fault lasted a moment.

The window should say that the list is unread and let the operator try again from there, as often as needed. Once the list is read, the window looks and works as usual, and a name or password already typed is still there. A start without a fault should look as it does today.

loadOperators() is where the login window gets its operators. It calls tabSenha_->open() and, on a ZelmarError, shows the text through context_.dialogs.error(), hides firstAccessHelpButton_ and returns. The comment in that handler states the consequence itself: without the operator table the list stays empty and no confirmation can succeed. The constructor calls loadOperators() as its last step, and the header comment says the list is opened once.

So a single failed read decides the fate of the window. A matching operator can only come from an open dataset, because matchingOperators() returns no rows for a closed one. The operator can type a correct name and password and still be turned away, and the header comment says that refusals are counted until the dialog rejects. The useful thing to do is to read the list again, and the window has no control for that.

I want a visible state for "the list was not read", with a button that calls loadOperators() again. A bar under the existing buttons suits this: a short sentence on the left, "Tentar novamente" on the right, hidden unless the read failed. The error box still appears for each failed try, because it carries the actual reason, while the bar stays in the window after that box is closed.

One alternative is a loop around open() that asks a question in the constructor until the read succeeds. I reject it because it would hold the operator in message boxes before the window is even shown. Another is to try the read silently inside confirmClicked(). That would mix a failed read with the handling of a refused login, and I do not want to touch what counts as a refusal here. A separate button keeps the two matters apart.

The class declaration stays as it is, so the bar cannot become a member. The window's widgets already carry object names, so I give the bar one as well and let a file-local showListState() look it up with findChild. The same function sets everything that depends on the state: the bar's visibility, the window height and the initial focus. Having one function for both outcomes means that a successful retry undoes exactly what the failure set up.

The height matters because the window is fixed at 460 by 240. The bar goes into grid row 5, and I do not want to squeeze the other rows to make room for it. The window therefore grows by 44 while the bar is shown, to 284, and returns to 240 once the list is read. I use setFixedHeight() for this, so the width is left alone. A hidden widget takes no space in a QGridLayout, so a start without a fault keeps its present layout.

The order in the constructor becomes stricter. setFixedSize(460, kWindowHeight) has to run before loadOperators(), otherwise it would cut the window back to 240 after a failure. The bar must also exist by then, because showListState() dereferences it. The call to loadOperators() already comes last, so I only extend the comment there to give both reasons.

The retry must start from a clean dataset. I do not know from this code whether an open() that breaks off always leaves the dataset inactive, though it probably does. Calling tabSenha_->close() in the handler settles it, and the finished handler already calls close() whether or not the open succeeded. It also makes isOpen() a reliable test in the button's handler: open means the list was read, closed means the button is still needed.

Filling the box has a trap that does not exist today. On the first call the combo box is always empty and untouched, but on a retry the operator may already have typed a name. QComboBox makes the first item added to an empty box the current one, and the present code then selects index 0 explicitly, so either step would overwrite the typed text. fillOperators() therefore reads currentText() before it adds the first name. Afterwards it looks the trimmed text up with Qt::MatchFixedString, which ignores case. If the name is in the list, that entry is selected; if not, the typed text is put back as it was.

Take a table with GERENTE and CAIXA whose first read fails. Under the present lines the error box appears, the window stays at 240 with an empty list, and it remains so until it is left. Under the new lines the window stands at 284 with the bar. Suppose the operator types "caixa" and presses "Tentar novamente" once the table can be read. The box then holds both names, findText() gives row 1, the box shows CAIXA, and the height is 240 again. The password box is not touched by any of this.

If nothing was typed, the same retry selects row 0 and shows GERENTE, which is what a clean start gives. If the table opens but has no rows, the index is -1 and the bar is hidden, because the list was read and simply is empty. A typed name is kept in that case too, since it is written back after the index is set. The rule for the first-access help button also runs after a successful retry, so the help appears then if the delivered operator heads the table.

Focus needs a decision in both states. After a failure at the start, the initial focus goes to the retry button. Window documents that Enter on a focused button presses it, so one key tries again. After a successful retry the button disappears, and the handler gives the focus to operatorCombo_ with giveFocus(). After another failure the focus is left on the button, ready for the next try.

One point still has to be checked on a running system: whether a connection lost on the server side recovers by itself when open() is called again. If it does not, the retry helps with a passing failure of the table read but shows the same error each time for a dead connection. The operator is then no worse off than today and can still leave with "Sair do Sistema".

Tests can run all of this through the Dialogs seam, which exists so that they can read what the operator would see. One test should make the read fail, construct the window and expect one error, BitBtn3 not explicitly hidden and a height of 284. After the table is restored and the button clicked, it should expect the names in table order, the bar hidden and a height of 240. A second should type a listed name in small letters before the retry and expect the stored spelling, and an unlisted name should stay as typed. A third should fail twice and expect two errors with the bar still there, and a start without a fault should expect the bar hidden and a height of 240.

@@ -1,7 +1,8 @@
 /*
  * Asks for operator and password at the start and fills the session when they match. The operator
- * list is opened once by loadOperators() and stays open as long as the window, because
- * confirmClicked() looks for matches in it on each attempt. A match writes name and rights into
+ * list is opened by loadOperators() and stays open as long as the window, because
+ * confirmClicked() looks for matches in it on each attempt. While it could not be read, a bar under
+ * the buttons says so and offers to read it again. A match writes name and rights into
  * the session, logs the entry and accepts; a refusal is counted, and too many of them reject the
  * dialog. The finished handler closes the list and clears the operator's name unless the login was
  * accepted.
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelmar {
 
 namespace {
@@ -36,6 +41,64 @@
 const char* const kDeliveredOperator = "TESSINA";
 // Refusals after which the window still stays open; the next one closes it.
 const int kAllowedRefusals = 3;
+const int kWindowHeight = 240;
+// What the window grows by while the bar for an unread operator list is shown.
+const int kUnreadListHeight = 44;
+// The component name by which showListState() finds that bar.
+const char* const kUnreadListBar = "Panel1";
+
+// The bar for an operator list that could not be read: it says so and offers to read it again.
+// Hidden until showListState() shows it.
+QWidget* makeUnreadListBar(QWidget* parent, std::function<void()> onRetry)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kUnreadListBar));
+    QLabel* text = makeLabel(bar, QStringLiteral("A lista de operadores não pôde ser lida."));
+    text->setWordWrap(true);
+    QPushButton* retry = makeButton(bar,
+                                    {.objectName = QStringLiteral("BitBtn3"),
+                                     .caption = QStringLiteral("Tentar novamente"),
+                                     .onClick = std::move(onRetry),
+                                     .hint = QStringLiteral("Ler a lista de operadores outra vez.")});
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// Everything in the window that depends on whether the operator list was read, set in one place so
+// that a successful retry takes back all that the failure changed.
+void showListState(Window& window, bool read)
+{
+    auto* bar = window.findChild<QWidget*>(QString::fromLatin1(kUnreadListBar));
+    bar->setVisible(!read);
+    window.setFixedHeight(read ? kWindowHeight : kWindowHeight + kUnreadListHeight);
+    // An unread list leaves only one useful thing to do, so Enter does it at once.
+    window.setInitialFocus(read ? nullptr : bar->findChild<QPushButton*>());
+}
+
+// Puts the operators' names into the box, in table order. A name typed while the list was unread
+// stays.
+void fillOperators(QComboBox* box, const Dataset& operators)
+{
+    // Taken before the first addItem(), which makes the first name the text of an empty box.
+    const QString typed = box->currentText();
+    for (int row = 0; row < operators.count(); ++row)
+        box->addItem(operators.valueAt(row, QStringLiteral("NOME")).toString());
+    // -1 leaves nothing selected when the table has no rows.
+    box->setCurrentIndex(operators.isEmpty() ? -1 : 0);
+    if (typed.trimmed().isEmpty())
+        return;
+    // MatchFixedString ignores case, as the login itself does.
+    const int typedRow = box->findText(typed.trimmed(), Qt::MatchFixedString);
+    if (typedRow >= 0)
+        box->setCurrentIndex(typedRow);
+    else
+        box->setEditText(typed);
+}
 } // namespace
 
 TFormProtecao::TFormProtecao(AppContext& context, QWidget* parent)
@@ -91,6 +154,13 @@
                                              .onClick = [this] { firstAccessHelpClicked(); },
                                              .hint = QStringLiteral("Ajuda ao Primeiro acesso."),
                                              .icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion)});
+
+    QWidget* unreadListBar = makeUnreadListBar(frame, [this] {
+        loadOperators();
+        // A list that is still unread leaves the focus on the button, ready for the next try.
+        if (tabSenha_->isOpen())
+            giveFocus(operatorCombo_);
+    });
 
     // Enter leads from the operator to the password and on to "Confirmar", so a login needs no
     // mouse.
@@ -108,10 +178,12 @@
     grid->addWidget(firstAccessHelpButton_, 4, 0);
     grid->addWidget(buttons[0], 4, 2);
     grid->addWidget(buttons[1], 4, 3);
+    // Takes no room while it is hidden.
+    grid->addWidget(unreadListBar, 5, 0, 1, 4);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(460, 240);
+    setFixedSize(460, kWindowHeight);
 
     // finished comes with every accept() and reject(), so this one handler covers "Sair do
     // Sistema", Escape and the rejection after too many refusals.
@@ -122,8 +194,8 @@
         if (result != QDialog::Accepted)
             context_.session.operatorName.clear();
     });
-    // Last, because it fills the combo box and shows or hides the help button, which must exist by
-    // then.
+    // Last, because it fills the combo box and shows or hides the help button and the bar for an
+    // unread list, which must exist by then, and because it may change the height set above.
     loadOperators();
 }
 
@@ -132,17 +204,19 @@
     try {
         tabSenha_->open();
     } catch (const ZelmarError& e) {
-        // Without the operator table the list stays empty and no confirmation can succeed.
+        // Closed for certain, so that the next try starts afresh.
+        tabSenha_->close();
+        // Without the operator table the list stays empty and no confirmation can succeed until the
+        // bar's button has read it.
+        showListState(*this, false);
         context_.dialogs.error(this, e.text());
         // The list could not be read, so there is no first row to decide by; the window itself
         // still opens and can be left.
         firstAccessHelpButton_->hide();
         return;
     }
-    for (int row = 0; row < tabSenha_->count(); ++row)
-        operatorCombo_->addItem(tabSenha_->valueAt(row, QStringLiteral("NOME")).toString());
-    // -1 leaves nothing selected when the table has no rows.
-    operatorCombo_->setCurrentIndex(tabSenha_->isEmpty() ? -1 : 0);
+    showListState(*this, true);
+    fillOperators(operatorCombo_, *tabSenha_);
     // The first-access help only matters while the delivered operator still heads the table.
     firstAccessHelpButton_->setVisible(!tabSenha_->isEmpty()
                                        && tabSenha_->valueAt(0, QStringLiteral("NOME")).toString().trimmed().toUpper()
